A toon material that sets only a dot width, with a model-unit outline width of 0, passes the check for drawing an outline but ends up with a shell of zero width. A very small model-unit width can instead be blown up to many units when the frame lies far from the world origin. Wherever the frame's origin projects to the screen, both should get the requested minimum pixel width. A shell without a positive width should not be drawn.

DrawOutline accepts a material when either outline_width or outline_dot_width is above 0.000001, so a material with only a dot width is clearly meant to have an outline. OutlineWidth cannot deliver it. It measures the on-screen distance between the frame's origin and a point outline_width along the camera's right axis, then corrects that width by multiplication. With a width of 0 the two points are the same, d is 0, and the branch for a tiny d multiplies 0 by 10000000, which is still 0.

The same measurement also fails for a small positive width. The offset is added to the origin's world coordinates in single precision, so a small one can be rounded away completely. Take a width of 0.000002, an origin at x = 100 and a right axis of (1, 0, 0): the sum is again 100, d is 0, and the function returns 20 model units. The origin's distance on screen has nothing to do with that result; it comes only from the multiplier.

Both failures come from using the material's width as the measuring stick, so I measure one model unit along the right axis instead. That gives d as pixels per unit, the minimum m needs m / d units, and the result is the larger of that and the material's width. A special case for a width of 0 alone would leave the rounding problem in place. The right axis is perpendicular to the viewing direction, so a step along it keeps its depth and the pixel distance grows in proportion to its length. Ordinary widths therefore come out as before, apart from floating-point rounding. At 5 pixels per unit, a width of 0.1 covers 0.5 pixels and becomes 0.225 for a minimum of 1.125 under both calculations. A width of 0 with a dot width of 2 gives 0 today and 0.4 afterwards, and the 0.000002 case with no dot width gives 0.225 instead of 20.

Two cases still have no usable scale: a point that does not project, and fewer than 0.00000001 pixels per unit. Both return the material's own width. The second no longer applies the large multiplier, because a width derived from such a scale would be meaningless. For a material with only a dot width this fallback is 0, so DrawOutline has to stop when the width is not positive. Otherwise it would draw a shell lying exactly on the surface, which would probably show as outline colour on the surface itself.

A test should draw a toon mesh with outline_width 0 and a positive outline_dot_width and check that outline pixels appear beyond the silhouette. A second should place a frame far from the world origin with a tiny positive width and check that the outline stays near the minimum pixel width. An ordinary width, both above and below the minimum, should keep its present result within a small tolerance.

@@ -629,29 +629,24 @@
 // The outline width in model units: the material's width, widened so that
 // it covers at least the minimum pixel width at the frame's origin.
 float OutlineWidth(const DRAW_CONTEXT& ctx, const MESH& mesh, const MODEL_MATERIAL& mat) {
-  // Projects the frame origin and a point w along the camera's right axis to the screen and
-  // compares their pixel distance d with the minimum m. Example: w 0.1 at d 0.5 with m 1.125
-  // becomes 0.1 × 1.125 / 0.5 = 0.225.
-  float w = mat.outline_width;
+  // Projects the frame origin and the point one unit along the camera's right axis to the screen;
+  // their distance d is the pixels per model unit there, so the minimum of m pixels takes m / d
+  // units. One unit is measured rather than the material's width, which may be 0 or so small that
+  // adding it to the origin is lost in rounding. Example: width 0.1 at d 5 with m 1.125 becomes
+  // 1.125 / 5 = 0.225.
+  const float w = mat.outline_width;
   const MATRIX34& world = mesh.frame->world;
   const VECTOR3F origin{world.m[0][3], world.m[1][3], world.m[2][3]};
   const VECTOR3F right{ctx.view.m[0][0], ctx.view.m[1][0], ctx.view.m[2][0]};
-  const VECTOR3F side{origin.x + right.x * w, origin.y + right.y * w, origin.z + right.z * w};
+  const VECTOR3F side{origin.x + right.x, origin.y + right.y, origin.z + right.z};
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // If either point fails to project, the material's width is used unchanged.
   if (!plat::WorldToScreen(origin, &x0, &y0) || !plat::WorldToScreen(side, &x1, &y1)) return w;
   const float d = std::fabs(x1 - x0);
   const float m = mat.outline_dot_width < 0.0000001f ? kMinOutlinePixels : mat.outline_dot_width;
-  if (d < m) {
-    // A distance below 1e-8 would divide by almost nothing, so the width is multiplied by 1e7
-    // instead.
-    if (d < 0.00000001f) {
-      w *= 10000000.0f;
-    } else {
-      w = w * m / d;
-    }
-  }
-  return w;
+  // Below 1e-8 pixels per unit there is no usable scale, and the material's width stands as well.
+  if (d < 0.00000001f) return w;
+  return std::max(w, m / d);
 }
 
 void DrawOutline(const DRAW_CONTEXT& ctx, const MODEL& model, const MESH& mesh, int only_list,
@@ -662,6 +657,9 @@
   if (!mat || !surface.toon || model.no_outline) return;
   if (!(mat->outline_width > 0.000001f || mat->outline_dot_width > 0.000001f)) return;
   const float w = OutlineWidth(ctx, mesh, *mat);
+  // A material with only a dot width has no width to fall back on when the frame's origin cannot
+  // be measured on screen; a shell of zero width would lie on the surface itself.
+  if (!(w > 0.0f)) return;
   // A copy of the surface state: flat outline colour at alpha 1, unlit and without specular,
   // keeping the surface's alpha scale.
   MESH_MATERIAL_STATE ms = surface;
